When the game controller that provides haptic rumble is unplugged during play, rumble stops for good. Plugging the controller back in does not restore it, and neither does connecting another one, because the device keeps using the pad it found when it was opened. Cables come loose and wireless pads go to sleep, so this can happen in an ordinary session.

After the held controller is disconnected, feedback should rumble again as soon as a controller that can rumble is connected, without setting haptics up again. While the held controller stays connected, rumble should stay on it.

`Open` walks the connected joysticks, takes the first game controller for which `SDL_GameControllerHasRumble` is true, and stores it in `pad_`. After that nothing assigns `pad_` again. `Rumble` passes it straight to `SDL_GameControllerRumble` and discards the result, and the comment there accepts that a controller unplugged since opening just stops rumbling. Ignoring the failed call is right, since feedback is not worth an error. The trouble is that the stop is permanent.

The cause is how SDL treats a reconnection. A `SDL_GameController` handle belongs to one connection of the device. When the pad is unplugged, the handle stays valid to pass around but is detached, and it does not come back to life when the same hardware returns. The returning pad appears as a new entry among the joysticks and has to be opened again. The code only opens pads inside `Open`, so the object is left with a dead handle until it is destroyed.

Take a heavy impact, whose pulse is `{0xFFFF, 0xC000, 60}`. With the pad connected, both motors run for 60 milliseconds. If the player pulls the cable, plugs it back in and triggers another heavy impact, the present code sends the same three numbers to the detached handle, and the pad in the player's hands stays still. With the change, `Rumble` first finds that the handle is detached, opens the returned pad, closes the old handle, and then sends 0xFFFF, 0xC000 and 60 to the new one.

I could leave recovery to the caller, who would run `Haptics::UseControllerIfConnected` again. That replaces the whole device, including the fresh `RecordingHapticsDevice` wrapped inside it, so the calls recorded so far would be lost. It would also make each caller watch for controller events only to keep rumble working. The object already owns the pad and its reference to the controller subsystem, so it is the natural place to handle this. `pad_` is an ordinary pointer member, so the class needs no new state and its interface stays as it is.

The search in `Open` is exactly what recovery needs, so I move it into a helper, `OpenRumblePad`, which returns an open pad or null. It keeps the same order, the same skipping of joysticks that are not game controllers, and the closing of pads that cannot rumble. `Open` then only decides what a null result means: it sets `why` to the same text, gives back the subsystem reference and returns null. The rule for choosing a pad therefore stays in one place for both uses.

A second helper, `PadInUse`, takes the held pad and returns the one to rumble on. It asks `SDL_GameControllerGetAttached` instead of reacting to a failed `SDL_GameControllerRumble`, because a rumble can also fail for reasons unrelated to a disconnection, and a connected pad should not be abandoned over one of those. While the pad is attached, the helper returns at once and nothing is searched.

When the pad is gone and no replacement exists, I keep the old handle open rather than setting `pad_` to null. The rumble call then fails quietly as it does today, the destructor still has a handle to close, and the next feedback call searches again. When a replacement does exist, it is opened before the old handle is closed, and each handle is closed exactly once. The subsystem reference is untouched by a switch, so the destructor still closes the pad first and quits the subsystem afterwards.

The search runs on each feedback call for as long as the held pad is missing. With no joysticks connected, that is a single call to `SDL_NumJoysticks`. If a pad without rumble is the only one present, it is opened and closed each time, which costs more, but feedback is occasional and I accept that over adding a timer. Another consequence is that if a second pad with rumble is connected when the first drops out, the second takes over and keeps the role after the first returns. That follows the existing rule of taking the first suitable controller, and switching back would mean remembering the identity of a particular pad.

SDL notices removals and arrivals when its joystick state is updated, which normally happens while the program pumps events. The main loop probably does that already, but it should be checked. I do not want to call `SDL_GameControllerUpdate` from a feedback call, because it can queue input events from an unexpected place. If a pad vanishes just before SDL has noticed, that one pulse is lost and a later call recovers.

A test with a controller, real or virtual, should detach the held pad, confirm that feedback is harmless with nothing connected, attach a pad that can rumble, and check that the next call reaches it. It should also check that a second pad is left alone while the first remains attached, and that a failed `Open` still reports "no connected game controller can rumble". The comments on the class, the destructor and `Haptics::UseControllerIfConnected` need to say that the held pad can change.

@@ -1,8 +1,10 @@
 /*
  * Adds game controller rumble to another haptics device: each feedback call goes to the wrapped
  * device first and then starts a pulse on the pad. Open takes the first connected controller that
- * can rumble, and the resulting object holds that pad and one reference to SDL's controller
- * subsystem until it is destroyed. Haptics::UseControllerIfConnected wraps a
+ * can rumble, and the resulting object holds one pad and one reference to SDL's controller
+ * subsystem until it is destroyed. Once the held pad is unplugged, feedback calls look for the first
+ * connected controller that can rumble and move to it, which may be the same pad plugged in again.
+ * Haptics::UseControllerIfConnected wraps a
  * RecordingHapticsDevice this way and makes it the device in use.
  */
 #include "engine/platform/haptics/ControllerRumble.hpp"
@@ -36,6 +38,32 @@
   return {0, 0, 0};
 }
 
+// Opens the first connected controller that can rumble; null when there is none. The controller
+// subsystem has to be running, and the caller closes the pad.
+SDL_GameController* OpenRumblePad() {
+  for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+    if (!SDL_IsGameController(i)) continue;
+    SDL_GameController* pad = SDL_GameControllerOpen(i);
+    if (!pad) continue;
+    if (SDL_GameControllerHasRumble(pad)) return pad;
+    // A pad that cannot rumble is closed before the next one is tried.
+    SDL_GameControllerClose(pad);
+  }
+  return nullptr;
+}
+
+// The pad to rumble on: `held` while it is connected, otherwise a newly opened one, in which case
+// `held` is closed. SDL never revives the handle of an unplugged pad, so even the same controller
+// has to be opened again when it returns.
+SDL_GameController* PadInUse(SDL_GameController* held) {
+  if (SDL_GameControllerGetAttached(held)) return held;
+  SDL_GameController* next = OpenRumblePad();
+  // Nothing to move to yet: the old handle is kept, and the next call looks again.
+  if (!next) return held;
+  SDL_GameControllerClose(held);
+  return next;
+}
+
 }  // namespace
 
 // Takes `inner` by value, so the wrapped device is destroyed with the call when no controller is
@@ -45,22 +73,19 @@
     why = SDL_GetError();
     return nullptr;
   }
-  for (int i = 0; i < SDL_NumJoysticks(); ++i) {
-    if (!SDL_IsGameController(i)) continue;
-    SDL_GameController* pad = SDL_GameControllerOpen(i);
-    if (!pad) continue;
-    // Returns without quitting the subsystem: that reference now belongs to the object, and its
-    // destructor gives it back.
-    if (SDL_GameControllerHasRumble(pad)) return std::unique_ptr<ControllerRumble>(new ControllerRumble(std::move(inner), pad));
-    // A pad that cannot rumble is closed before the next one is tried.
-    SDL_GameControllerClose(pad);
+  SDL_GameController* pad = OpenRumblePad();
+  if (!pad) {
+    why = "no connected game controller can rumble";
+    SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+    return nullptr;
   }
-  why = "no connected game controller can rumble";
-  SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
-  return nullptr;
+  // Returns without quitting the subsystem: that reference now belongs to the object, and its
+  // destructor gives it back.
+  return std::unique_ptr<ControllerRumble>(new ControllerRumble(std::move(inner), pad));
 }
 
-// The pad has to be closed while the controller subsystem is still running.
+// Closes the pad held now, which need not be the one Open found. This has to happen while the
+// controller subsystem is still running.
 ControllerRumble::~ControllerRumble() {
   SDL_GameControllerClose(pad_);
   SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
@@ -69,7 +94,8 @@
 void ControllerRumble::Rumble(HapticKind kind) {
   // SDL lets a new rumble replace one still playing, so quick calls do not add up.
   Pulse p = PulseFor(kind);
-  // A controller unplugged since opening just stops rumbling.
+  pad_ = PadInUse(pad_);
+  // With the held pad unplugged and no other to move to, this fails and nothing rumbles.
   (void)SDL_GameControllerRumble(pad_, p.low, p.high, p.ms);
 }
 
@@ -81,7 +107,8 @@
 void ControllerRumble::MediumImpact() { inner_->MediumImpact(), Rumble(HapticKind::MediumImpact); }
 void ControllerRumble::HeavyImpact() { inner_->HeavyImpact(), Rumble(HapticKind::HeavyImpact); }
 
-// On failure the device set earlier stays in place, and the reason goes to the log.
+// On failure the device set earlier stays in place, and the reason goes to the log. After a success
+// no further call is needed when the controller is unplugged and plugged in again.
 bool Haptics::UseControllerIfConnected() {
   std::string why;
   auto rumble = ControllerRumble::Open(std::make_unique<RecordingHapticsDevice>(), why);
